Argument substitution can only reach the first ten arguments. A '%' takes a single digit, so "%12" means argument 1 followed by '2', although the argument count may be far larger than ten. A null argument also vanishes silently, with no way for the text to say what should stand there.

Please accept a braced reference: "%{12}" for an index of several digits, and "%{12:text}" to give that text when the argument is null. A malformed reference, or one not closed within its piece, should be reported as an invalid character. Existing "%0" to "%9" and "%%" must behave as before.

The limit sits in substituteEscape. It receives exactly one byte, the one after the '%', and it accepts another '%' or a digit from '0' to '9'. The index is that byte minus '0', so it can never be above 9. The count it is checked against, nArgc, is a UI16, so a caller may hand over many more arguments than any text can name. Such arguments are accepted and then cannot be used.

The second gap is in the same function. When the chosen pointer is null, it returns QVRC_SUCCESS and writes nothing. That is a sensible default, but the author of the text cannot ask for anything else, such as the word "none" in place of a missing value. Both gaps come from the same cause: a reference is one digit and has no room for anything more.

Simply reading more digits after '%' is not an option. Today "%12" gives argument 1 followed by a literal '2', and the comment in the function states this on purpose. Reading 12 there would change the output of texts that work now. The new form therefore has to start with a byte that fails today. An opening brace qualifies: '{' lies above '9', so it currently ends in QVRC_MSC_SUBST_INV_CHAR, and no text that succeeds today changes its meaning.

The closing brace makes the index self-delimiting, so a digit can follow a long index without ambiguity: "%{1}2" and "%{12}" are clearly different. It also leaves a natural place for the replacement text, after a ':' and before the '}'. I keep that text literal. It runs to the first '}', and a '%' inside it is copied as it stands. Nested references would need recursion and rules for overlapping errors, which is more than this need justifies.

I considered turning the substitution into a byte-by-byte machine like the de-escape one, with states for the index and the text. The trouble is the value carried between calls. The function takes and answers a result code, and QVRC_MSC_CONTINUE only says that a lone '%' is pending. It has no room for a half-read index or for the position of a text that began in an earlier piece. A scan inside the current piece is simpler and matches what the interface can express.

The consequence is that a braced reference has to be complete within one piece. If "%{1" ends a piece, answering QVRC_MSC_CONTINUE would be wrong, because the next call would treat its first byte as the one directly after the '%'. I report QVRC_MSC_SUBST_INV_CHAR instead, which is also what happens to those bytes today. The split that the interface does support keeps working: when one piece ends in '%' and the next starts with "{11}", the carried flag sends the '{' to substituteEscape as the first byte of the new piece.

So substituteEscape has to see the rest of the piece instead of one byte, and it has to say how much it took. It gets a pointer, the remaining length and an output for the bytes used, which is set to 1 at the start because "%%" and the one-digit form each use one byte. The loop then advances i by that count minus one, since its own i++ accounts for the last byte. On an error the loop ends anyway, so the count does not matter there.

Reading and writing are worth separating. One helper parses the bytes after the '{' into an index and an optional text, and answers 0 for anything malformed. A second helper checks the index, picks the argument or the text, and writes it. The one-digit form fills in the same small record with no text and goes through the second helper too, so there is a single index check and a single treatment of null arguments.

A long run of digits must not wrap around to a valid index. The parser only extends the index while it is still below nArgc. Once it has reached nArgc it stays there, and the later check refuses it. Before each extension the index is at most 65534, so multiplying by 10 and adding a digit fits easily in a UI32. Leading zeros are harmless: "%{011}" is index 11. An index that is too high gives QVRC_MSC_SUBST_INV_INDEX even when a text is present, because the text stands in for a null argument, not for one that the caller never passed.

The malformed cases share one answer. "%{}" has no digit, "%{x}" starts with something else, and "%{1x}" has neither ':' nor '}' after its digits; all of them give QVRC_MSC_SUBST_INV_CHAR. "%{1:}" is valid and has an empty text, so a null argument gives nothing, exactly as "%{1}" does. An argument that is an empty string is not null, so it gives nothing even if the reference carries a text.

There is one detail in the writing helper. With a null argument and no text, the source pointer is null and the length is 0. The present code returns before put in that case, and I keep that by returning success for a length of 0, so a null pointer never reaches memcpy. For an empty argument the result is also unchanged, since put with 0 bytes always succeeds. A text that does not fit is refused whole with QVRC_MSC_SUBST_OVERFLOW, just like an argument that is too long.

Take twelve arguments where argument 1 is "b" and argument 11 is "z". The source "%{11}" now stops at the '{' with QVRC_MSC_SUBST_INV_CHAR and 0 bytes written; afterwards it gives "z" and success. The source "%11" gives "b1" both before and after. With argument 1 null, "port %{1:none}" now writes the 5 bytes "port " and then fails, while afterwards it gives the 9 bytes "port none". In that last case the escape uses 8 bytes from the '{' to the '}', so i moves from 6 to 13 and the loop ends at the source length of 14.

Tests should pin down both forms, a null argument with and without a text, and an empty argument with a text. They should also cover an index equal to the argument count, a digit run long enough to wrap 32 bits, each malformed shape, and a text one byte too long for the buffer. For pieces, "%" followed by "{11}" has to succeed and "%{1" at the end of a piece has to fail. The existing core tests already feed the function piece by piece, so these cases fit beside them, and "%12" deserves an explicit check because it is the compatibility promise.

The only difference for a caller is that some sources containing "%{" now succeed, or fail with the index or overflow code, where they used to fail with the invalid-character code. The public declaration describes "%0" to "%9" and "%%", which stays correct for those forms, though its comment should mention the braces in time. Until then the syntax is described here, next to the code that reads it, together with the rule that a reference may not span pieces.

@@ -1,5 +1,8 @@
 // The escape, de-escape and de-hex machines and argument substitution. The
 // machines carry their state between calls so that text may arrive in pieces.
+// Substitution carries over a lone '%' at the end of a piece and nothing else,
+// so a braced reference such as "%{12}" has to be closed in the piece that
+// holds its '{'.
 #include <cstring>
 
 #include "Msc/MscPublic.h"
@@ -268,8 +271,8 @@
 
     bool put(const UI8 *pBytes, UI32 n)
     {
-        // Comparing against the remaining space keeps the sum from wrapping; an argument too long
-        // is written not at all.
+        // Comparing against the remaining space keeps the sum from wrapping; an argument or a
+        // fallback text too long is written not at all.
         if (n > mCapacity - mUsed)
             return false;
         std::memcpy(mpBuf + mUsed, pBytes, n);
@@ -279,24 +282,94 @@
 };
 } // namespace
 
-// Handles the byte after a '%'.
-static QVRESULTCODE substituteEscape(UI8 nByte, UI16 nArgc, const char *const *ppArgv,
-                                     SSubstOut *pOut)
-{
+// What may follow a '%' to name an argument:
+//   0..9       the argument of that index
+//   {n}        the argument of the decimal index n, which may have several digits
+//   {n:text}   the same, but a null argument gives the text instead of nothing
+// The text runs to the first '}' and is copied as it stands, so a '%' in it means itself. An
+// empty argument is not a null one: it gives nothing even when there is a text.
+namespace {
+struct SSubstRef {
+    UI32 mIndex;
+    const UI8 *mpFallback; // null when the reference has no text
+    UI32 mFallbackLen;
+};
+} // namespace
+
+// Reads a braced reference from the bytes after its '{'. Answers how many bytes it took, the '}'
+// included, or 0 when it is malformed or has no '}' in this piece.
+static UI32 readBracedRef(const UI8 *pText, UI32 nLen, UI16 nArgc, SSubstRef *pRef)
+{
+    *pRef = {0, nullptr, 0};
+    if (nLen == 0)
+        return 0;
+    const void *pClose = std::memchr(pText, '}', nLen);
+    if (pClose == nullptr)
+        return 0;
+    UI32 nEnd = (UI32)(static_cast<const UI8 *>(pClose) - pText);
+    UI32 nPos = 0;
+    while (nPos < nEnd && pText[nPos] >= '0' && pText[nPos] <= '9') {
+        // An index that has reached nArgc is invalid whatever follows; it stops growing there, so
+        // a long run of digits cannot wrap round to a valid one.
+        if (pRef->mIndex < nArgc)
+            pRef->mIndex = pRef->mIndex * 10 + (UI32)(pText[nPos] - '0');
+        nPos++;
+    }
+    if (nPos == 0)
+        return 0;
+    // Whatever stands between the digits and the '}' has to start with the ':' of a text.
+    if (nPos < nEnd) {
+        if (pText[nPos] != ':')
+            return 0;
+        pRef->mpFallback = pText + nPos + 1;
+        pRef->mFallbackLen = nEnd - nPos - 1;
+    }
+    return nEnd + 1;
+}
+
+// Writes the argument that a reference names, or the reference's text when that argument is null.
+static QVRESULTCODE putArgument(const SSubstRef *pRef, UI16 nArgc, const char *const *ppArgv,
+                                SSubstOut *pOut)
+{
+    if (pRef->mIndex >= nArgc)
+        return QVRC_MSC_SUBST_INV_INDEX;
+    const char *pArg = ppArgv[pRef->mIndex];
+    const UI8 *pText = pRef->mpFallback;
+    UI32 nLen = pRef->mFallbackLen;
+    if (pArg != nullptr) {
+        pText = reinterpret_cast<const UI8 *>(pArg);
+        nLen = (UI32)std::strlen(pArg);
+    }
+    // A null argument without a text leaves pText null, which must not reach memcpy.
+    if (nLen == 0)
+        return QVRC_SUCCESS;
+    return pOut->put(pText, nLen) ? QVRC_SUCCESS : QVRC_MSC_SUBST_OVERFLOW;
+}
+
+// Handles what follows a '%': pText starts at the byte after it and holds the nLen bytes (at least
+// one) left in the piece. On success *pUsed is the number of them that belong to the escape.
+static QVRESULTCODE substituteEscape(const UI8 *pText, UI32 nLen, UI32 *pUsed, UI16 nArgc,
+                                     const char *const *ppArgv, SSubstOut *pOut)
+{
+    DEVASSERT(nLen != 0);
+    UI8 nByte = pText[0];
+    *pUsed = 1;
     if (nByte == '%')
         return pOut->put(&nByte, 1) ? QVRC_SUCCESS : QVRC_MSC_SUBST_OVERFLOW;
-    // Only one digit follows '%', so "%12" is argument 1 followed by '2', and indexes stop at 9.
+    if (nByte == '{') {
+        SSubstRef sBraced;
+        UI32 nRefLen = readBracedRef(pText + 1, nLen - 1, nArgc, &sBraced);
+        if (nRefLen == 0)
+            return QVRC_MSC_SUBST_INV_CHAR;
+        *pUsed += nRefLen;
+        return putArgument(&sBraced, nArgc, ppArgv, pOut);
+    }
+    // Without braces only one digit follows '%', so "%12" is argument 1 followed by '2'; an index
+    // above 9 needs "%{12}".
     if (nByte < '0' || nByte > '9')
         return QVRC_MSC_SUBST_INV_CHAR;
-    UI16 nIndex = (UI16)(nByte - '0');
-    if (nIndex >= nArgc)
-        return QVRC_MSC_SUBST_INV_INDEX;
-    const char *pArg = ppArgv[nIndex];
-    if (pArg == nullptr)
-        return QVRC_SUCCESS;
-    return pOut->put(reinterpret_cast<const UI8 *>(pArg), (UI32)std::strlen(pArg))
-               ? QVRC_SUCCESS
-               : QVRC_MSC_SUBST_OVERFLOW;
+    const SSubstRef sDigit = {(UI32)(nByte - '0'), nullptr, 0};
+    return putArgument(&sDigit, nArgc, ppArgv, pOut);
 }
 
 QVRESULTCODE MscPubSubstitute(const UI8 *pSrc, UI32 nSrcLen, QVRESULTCODE nState, UI8 *pDest,
@@ -313,14 +386,18 @@
     DEVASSERT(ppArgv != nullptr);
     DEVASSERT(pSrc != nullptr || nSrcLen == 0);
     SSubstOut sOut = {pDest, nCapacity, 0};
-    // A lone '%' from the previous piece makes the first byte here the one after it.
+    // A lone '%' from the previous piece makes the first byte here the one after it, which may
+    // also be the '{' of a braced reference.
     bool fPercent = nState == QVRC_MSC_CONTINUE;
     QVRESULTCODE nResult = QVRC_SUCCESS;
     // The loop stops at the first error; *pOutLen then holds what was written before it.
     for (UI32 i = 0; i < nSrcLen && nResult == QVRC_SUCCESS; i++) {
         if (fPercent) {
             fPercent = false;
-            nResult = substituteEscape(pSrc[i], nArgc, ppArgv, &sOut);
+            UI32 nUsed;
+            nResult = substituteEscape(pSrc + i, nSrcLen - i, &nUsed, nArgc, ppArgv, &sOut);
+            // The loop's own step passes the last byte of the escape.
+            i += nUsed - 1;
         } else if (pSrc[i] == '%') {
             fPercent = true;
         } else if (!sOut.put(pSrc + i, 1)) {
@@ -329,7 +406,8 @@
     }
     *pOutLen = sOut.mUsed;
     // A '%' still pending (also one carried over an empty piece) waits for the
-    // next piece.
+    // next piece. A braced reference that the piece cuts off has already failed
+    // above: QVRC_MSC_CONTINUE could not tell the next call what was read of it.
     if (nResult == QVRC_SUCCESS && fPercent)
         return QVRC_MSC_CONTINUE;
     return nResult;
